The HUD button tests are harder to read and extend than they need to be. The cases in the operation table cast the fixture they are handed to a derived class just to reach a player or the camera setup. The paths of the touch controls and of the recording display are spelled out twice, and so is the step that gives the player the video camera. The touch helper also repeats its frame loop. Each of these should be stated once and be reachable from both groups of tests, with the same cases, checks and frame timing as today.

The table cases receive a `HudButtons&`, but most of them need something that only `OperationButtons` offers, so they write `static_cast<OperationButtons&>(t)` first. The crouch, run, camera and record cases all do this, and the camera case does it twice. The cast is longer than the thing the case wants to say, which is usually one flag on one player.

The cause is where the helpers live. `P(int i)` in `OperationButtons` does nothing except call `PlayerAt(i)`, which `HudButtons` already has, so those casts lead back to a method the lambda could have called directly. `OwnTheCamera()` is the other reason for casting, and its body uses nothing particular to the parameterized fixture. It sets item 28 in the `Inventory`.

Because `OwnTheCamera()` sits in the derived class, `TheRecordButtonDoesNothingWhileTheCameraIsPutAway`, which runs on `HudButtons`, cannot call it and repeats the assignment to `items.at(28)`. The same test also spells out `/HUD/CamCanvas/Rec`, although a free function `RecUi` already holds that path for the record case. If the item number or the path changes, two places must change together, and a missed one leaves a test that looks at the wrong thing.

I move the shared vocabulary into `HudButtons`. `OwnTheCamera()` goes there unchanged, and `RecUi()` becomes a member that returns a reference, in line with `PlayerAt`. `P` goes away in favour of `PlayerAt`. After that the lambdas can keep their `HudButtons&` parameter and need no cast, and the record test can use the same two helpers as the table.

An alternative is to make the lambdas take `OperationButtons&`. That would remove the casts too, but the case type would then need the derived class declared before it, and the separate record test would still have no access to `OwnTheCamera()`. Free functions taking the fixture, as `RecUi` does now, would work for both groups, but they would split the helpers between two styles when `PlayerAt` is already a member.

Two smaller lookups deserve the same treatment. `Show` and `Touch` each build `"/HUD/Controls/Control" + std::to_string(control)`, so I add `ControlAt`. For control 8 both of them look up `/HUD/Controls/Control8` today, and both still do through `ControlAt(8)`. `Play`, `PlayerAt` and the use case each write `Obj(kRigs[i])`, so I add `RigAt`, and `PlayerAt` builds on it. These helpers only wrap `Obj`, so they resolve the object at each call and hold no reference between frames.

`Touch` has its own duplication. It steps the engine and calls `each` in one loop for the frames with the finger down, lifts the finger, and then runs a second loop with the same body for two more frames. I write this as one loop over `frames + 2` iterations that calls `TouchUp(3)` when `i == frames`, before that iteration's step. The order of input changes and steps is what matters here, because the lift is queued for the poll of the following frame.

With `frames` equal to 3, the present lines put the finger down, run three steps, lift it, and run two more, so `each` runs five times. The new loop runs `i` from 0 to 4. Iterations 0, 1 and 2 step with the finger down, iteration 3 lifts it and then steps, and iteration 4 steps once more. That is again five calls to `each`, with the lift between the third and the fourth. With `frames` equal to 0, both forms queue the press and the lift before the first step and then run two steps.

For a table example, take the crouch case with `i` equal to 1. Today the lambda casts `t`, calls `P(1)`, which calls `PlayerAt(1)`, and returns that player's `crouch`. The new lambda calls `t.PlayerAt(1).crouch` and reads the same field of the same `Player` on `/Players/Player1`. If the button wrongly reached that sleeping rig, the value would be true in either form, so the case can still catch the mistake it exists for.

In the record case I keep the `i == 2 &&` test in front of the `activeSelf()` check. The object at `/HUD/CamCanvas/Rec` is a single one that belongs to the HUD and not to a rig, so without that test the lambda would report a change for all three rigs once recording starts. The arrangement also keeps its order: the player owns the camera first, and then `SetCamera()` is called on player 2. `Player` declares `SetCamera()` as a toggle of the camera view, so it has to be called exactly once there.

`AllowEverything` stays in `OperationButtons`, since it is about preparing all three rigs for the table. It reads better with one `Player& p` per iteration than with three calls to `P(i)`, and it sets the same three values: `id` to 2, `atc_Crouch` to true and `runAtc` on the controller to true. `OwnTheCamera()` calls `OnGM` from a const member today and stays const, so the move to the base fixture should bring no access or constness problem.

No new case is needed, because the behaviour under test is the same and the existing expectations already pin it. What has to hold is that the table still tells the playing rig from the sleeping ones, and that the record button with the camera put away still leaves `Rec` inactive. The frame counts in `Touch` deserve the closest review, since any test that counts frames through `each` depends on the lift falling exactly between two steps.

@@ -20,32 +20,32 @@
     return *engine->scenes().Get("Base")->Find(path);
   }
   SceneObject& Create(const char* name) const { return engine->CreateObject(name); }
-  Player& PlayerAt(int rig) const { return *Obj(kRigs[rig]).GetComponent<Player>(); }
+  SceneObject& RigAt(int rig) const { return Obj(kRigs[rig]); }
+  Player& PlayerAt(int rig) const { return *RigAt(rig).GetComponent<Player>(); }
+  SceneObject& ControlAt(int control) const {
+    return Obj("/HUD/Controls/Control" + std::to_string(control));
+  }
+  // What the record button switches on, one for the whole HUD.
+  SceneObject& RecUi() const { return Obj("/HUD/CamCanvas/Rec"); }
+  void OwnTheCamera() const { OnGM<Inventory>().items.at(28) = true; }
 
   // The chapter's rig in play, every other one asleep, as a chapter start-up
   // leaves them.
   void Play(int rig) {
-    for (int i = 0; i < 3; ++i) Obj(kRigs[i]).SetActive(i == rig);
+    for (int i = 0; i < 3; ++i) RigAt(i).SetActive(i == rig);
     engine->Step(kFrame);
   }
   void Show(int control) {
-    Obj("/HUD/Controls/Control" + std::to_string(control)).SetActive(true);
+    ControlAt(control).SetActive(true);
     engine->Step(kFrame);
   }
   // A finger down on the control for `frames` frames, then lifted; `each`
   // runs on every frame from the press to one frame after the lift.
   void Touch(
       int control, int frames, const std::function<void()>& each = [] {}) {
-    const Vec2 at =
-        RectTransform::ScreenRectOf(Obj("/HUD/Controls/Control" + std::to_string(control)))
-            .center();
-    input().TouchDown(3, at);
-    for (int i = 0; i < frames; ++i) {
-      engine->Step(kFrame);
-      each();
-    }
-    input().TouchUp(3);
-    for (int i = 0; i < 2; ++i) {
+    input().TouchDown(3, RectTransform::ScreenRectOf(ControlAt(control)).center());
+    for (int i = 0; i < frames + 2; ++i) {
+      if (i == frames) input().TouchUp(3);
       engine->Step(kFrame);
       each();
     }
@@ -69,14 +69,13 @@
 // so a call that reaches a sleeping rig fails the case.
 class OperationButtons : public HudButtons, public ::testing::WithParamInterface<OpCase> {
  public:
-  Player& P(int i) const { return PlayerAt(i); }
-  void OwnTheCamera() const { OnGM<Inventory>().items.at(28) = true; }
   // Every rig's controller allows running, every rig may crouch.
   void AllowEverything() const {
     for (int i = 0; i < 3; ++i) {
-      P(i).id = 2;
-      P(i).atc_Crouch = true;
-      P(i).fpc->runAtc = true;
+      Player& p = PlayerAt(i);
+      p.id = 2;
+      p.atc_Crouch = true;
+      p.fpc->runAtc = true;
     }
   }
 };
@@ -91,17 +90,13 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(c.changed(*this, i), i == c.rig) << c.name << ", rig " << i;
 }
 
-SceneObject* RecUi(HudButtons& t) {
-  return &t.Obj("/HUD/CamCanvas/Rec");
-}
-
 INSTANTIATE_TEST_SUITE_P(
     Table, OperationButtons,
     ::testing::Values(
         OpCase{"crouch", 0, 0, [](HudButtons&) {},
-               [](HudButtons& t, int i) { return static_cast<OperationButtons&>(t).P(i).crouch; }},
+               [](HudButtons& t, int i) { return t.PlayerAt(i).crouch; }},
         OpCase{"run", 7, 0, [](HudButtons&) {},
-               [](HudButtons& t, int i) { return static_cast<OperationButtons&>(t).P(i).runing; }},
+               [](HudButtons& t, int i) { return t.PlayerAt(i).runing; }},
         OpCase{"use", 2, 0,
                [](HudButtons& t) {
                  // A crate straight ahead of every rig's view.
@@ -113,31 +108,29 @@
                  }
                },
                [](HudButtons& t, int i) {
-                 const auto* rc = t.Obj(kRigs[i]).GetComponent<PlayerRc>();
+                 const auto* rc = t.RigAt(i).GetComponent<PlayerRc>();
                  return rc->objectCast && rc->objectCast->name() == "Crate";
                }},
         // Only the laboratory rig carries the video camera.
-        OpCase{"camera", 1, 2,
-               [](HudButtons& t) { static_cast<OperationButtons&>(t).OwnTheCamera(); },
+        OpCase{"camera", 1, 2, [](HudButtons& t) { t.OwnTheCamera(); },
                [](HudButtons& t, int i) {
-                 const ObjectRef cam = static_cast<OperationButtons&>(t).P(i).camera;
+                 const ObjectRef cam = t.PlayerAt(i).camera;
                  return cam && cam->activeSelf();
                }},
         OpCase{"record", 8, 2,
                [](HudButtons& t) {
-                 auto& self = static_cast<OperationButtons&>(t);
-                 self.OwnTheCamera();
-                 self.P(2).SetCamera();
+                 t.OwnTheCamera();
+                 t.PlayerAt(2).SetCamera();
                },
-               [](HudButtons& t, int i) { return i == 2 && RecUi(t)->activeSelf(); }}),
+               [](HudButtons& t, int i) { return i == 2 && t.RecUi().activeSelf(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HudButtons, TheRecordButtonDoesNothingWhileTheCameraIsPutAway) {
   Play(2);
-  OnGM<Inventory>().items.at(28) = true;
+  OwnTheCamera();
   Show(8);  // shown by hand: the camera view is off
   Touch(8, 3);
-  EXPECT_FALSE(Obj("/HUD/CamCanvas/Rec").activeSelf());
+  EXPECT_FALSE(RecUi().activeSelf());
 }
 
 struct InputCase {
